A recording with long silences in it replays those silences in full. When nothing was on the bus for an hour, the player waits an hour at the recorded pace, and a higher speed also squeezes the traffic around the pause. The player's owner should be able to limit the wait between two frames by setting the player's dynamic property maxSilenceMs, while shorter gaps stay as recorded. The owner should also be able to read how much waiting was cut since the start, from the property silenceCutMicros. Without a limit, or when playing as fast as possible, timing must stay as it is.

Today fetch() reads the next record and takes its due time directly from clock_.due(pending_.wallMicros, now). The replay clock maps recorded time to monotonic time by dividing by the speed, so a silence in the recording becomes a proportional wait in the replay. For gaps of a few milliseconds between frames this is exactly right, because a receiver needs to see them. For a bus that stood idle overnight it means that nothing happens for hours, and the only remedy is a higher speed, which distorts the traffic on both sides of the pause as well.

What I want is a limit on the wait between two consecutive frames, with the timing on either side of the shortened wait left alone. The limit has to be optional, because the due time is also the stamp the receivers get. Anyone who measures gaps from those stamps must keep getting the recorded ones unless the owner has asked for something else.

The obvious home for such an option is the Settings struct next to speed and loop, but that would change the class's declared interface for a setting most owners never touch. ReplayPlayer is a QObject, so a dynamic property does the job without that: the owner calls setProperty("maxSilenceMs", 2000) on the player it holds. An unset property reads as an invalid QVariant, whose toLongLong() is 0, so I treat zero and negative values as no limit. An environment variable would also work, but it would apply to every player in the process, and one process can reasonably hold several players.

The other question is how to shorten the wait. Subtracting the excess from pendingDue_ alone would be wrong, because the clock would still place the following frame by the old mapping and the silence would simply move one frame further on. The clock itself has to shift. ReplayClock::start() followed by due() does precisely this: after a start at some time, the first recorded time passed in is due at that time, and later ones are measured from it. So I restart the clock at the shortened due time and ask it again for the same record.

Take frames recorded at 0 s, 3600 s and 3600.01 s, played at the recorded pace from monotonic time 5,000,000 µs. Under the present lines they are due at 5,000,000, 3,605,000,000 and 3,605,010,000 µs. With a limit of 2000 ms, the silence before the second frame is 3,600,000,000 µs, of which 3,598,000,000 µs are cut, so the second frame is due at 7,000,000 µs. The third is due at 7,010,000 µs, still 10 ms after the second, just as it was recorded.

The limit applies to the wait as played, after the speed has been taken into account, since that is the time the owner actually sits through. At ten times the speed, the same hour would be a wait of 360 s and is cut to 2 s as well. A silence exactly as long as the limit gives a cut of 0 and leaves the clock alone, while 2500 µs with a limit of 2 ms is shortened by 500 µs. I compare in whole milliseconds before multiplying the limit by 1000, so that an absurdly large limit cannot overflow.

Two cases must not be shortened. The first frame of a pass has no frame before it in that pass, and pendingDue_ may still hold a value from an earlier run, so I only look at the silence when framesThisPass_ is not 0. When playing as fast as possible, due() returns the current time or the last due time, whichever is later. A gap there only measures how long the thread was busy, and cutting it would falsify the stamp, so that mode is left out too.

Once silences are cut, the stamps no longer add up to the length of the recording, so an owner that shows a position or compares times needs the difference. I keep the sum in silenceCutMicros and clear it in start(), so that a second run does not inherit the first one's total. Clearing means setting an invalid QVariant, which removes the property, so a player that never cuts anything never acquires it. While looping, the sum covers all passes since start().

The cost per frame matters, since a busy recording carries thousands of frames per second and a property lookup goes by name. The smallest effective limit is 1 ms, so a gap of 1000 µs or less returns before any lookup. One limitation remains: the limit is read when a frame is fetched, so setting it during a long wait does not shorten that wait, and I say so in the comment. The properties must be used from the player's own thread, which is already the rule for the class.

A test should play a short recording with one long gap and check the dueMicros values given to the frame handler: the long gap equals the limit, the gap after it is unchanged, and silenceCutMicros holds the remainder. It should also check that without the property the recorded gaps come through whole, that playing as fast as possible never sets silenceCutMicros, and that a second start() counts from zero again.

@@ -5,14 +5,45 @@
  * new batch. fetch() reads one record ahead into pending_, which holds at most one frame that is
  * read but not yet due; with loop set, fetch() rewinds and restarts the clock at the end of the
  * file.
+ *
+ * The owner may limit the wait between two frames with the dynamic property "maxSilenceMs";
+ * fetch() then moves the clock forward over the rest of a longer silence and adds what it cut to
+ * the property "silenceCutMicros". Like the player itself, both are for its own thread only.
  */
 #include "transport/ReplayPlayer.h"
 
 #include "Platform.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace qelcopn {
+
+namespace {
+
+// Set by the owner: the longest wait between two frames, in milliseconds as played (after the
+// speed). Unset, 0 or negative: silences are played in full. Read as each frame is fetched, so a
+// change does not shorten a wait that has already begun.
+constexpr char kMaxSilence[] = "maxSilenceMs";
+// Set by the player: the waiting cut since start(), in microseconds as played. Absent until
+// something is cut.
+constexpr char kSilenceCut[] = "silenceCutMicros";
+
+// How much of the silence before a frame goes beyond the owner's limit; 0 when none does.
+int64_t silenceToCut(const QObject &player, int64_t silenceMicros)
+{
+    // No limit is below 1 ms, so the short gaps of a busy bus need no lookup.
+    if (silenceMicros <= 1000)
+        return 0;
+    const int64_t limitMs = player.property(kMaxSilence).toLongLong();
+    // Compared in milliseconds: a huge limit would overflow as microseconds.
+    if (limitMs <= 0 || silenceMicros / 1000 < limitMs)
+        return 0;
+    return silenceMicros - limitMs * 1000;
+}
+
+} // namespace
 
 // On success *error is left untouched.
 std::unique_ptr<ReplayPlayer> ReplayPlayer::open(const QString &path, const Settings &settings, QString *error)
@@ -50,6 +81,8 @@
     }
     playing_ = true;
     framesThisPass_ = 0;
+    // An invalid value removes the property: each run counts its own cuts.
+    setProperty(kSilenceCut, QVariant());
     clock_.start(MonotonicMicros());
     play();
 }
@@ -57,7 +90,20 @@
 bool ReplayPlayer::fetch(int64_t now)
 {
     if (file_->next(&pending_)) {
+        const int64_t previousDue = pendingDue_;
         pendingDue_ = clock_.due(pending_.wallMicros, now);
+        // The first frame of a pass has no silence before it, and as fast as possible a gap is
+        // only the time the thread took.
+        if (framesThisPass_ != 0 && !clock_.asFastAsPossible()) {
+            const int64_t cut = silenceToCut(*this, pendingDue_ - previousDue);
+            if (cut > 0) {
+                // Restarted, the clock counts from this frame, so the frames after it keep
+                // their recorded distance to it.
+                clock_.start(pendingDue_ - cut);
+                pendingDue_ = clock_.due(pending_.wallMicros, now);
+                setProperty(kSilenceCut, property(kSilenceCut).toLongLong() + cut);
+            }
+        }
         havePending_ = true;
         return true;
     }
